A view that is hidden, or that sits inside a hidden container, still asks the frame to redraw its area whenever it is invalidated, moved or resized. Nothing of it is on screen, so the frame repaints whatever lies there for no visible gain, and a hidden panel full of changing controls keeps causing that work. Such views should ask for no redraw through their own invalidation. Hiding or showing a view whose containers are visible must still refresh the area it covers, including after it was moved while hidden. Coordinate conversion results must stay the same.

The starting point is `invalidRect`. It returns early when `frame_` or `parent_` is missing, and otherwise it shifts the rectangle by `localToFrame(CPoint(0, 0))` and passes it to `invalidFrameRect`. Nothing on that path looks at visibility. Neither the view's own `visible_` flag nor the flag of any container above it has a say, so a view that cannot be seen asks for redraws exactly as a visible one does.

The cost lies in what the frame does with the request. `CFrame` gathers invalidated areas and draws each of them at its next idle, then shows them in the window. For a hidden view, that means repainting whatever lies in the same place, with the same pixels as before. One request is cheap, but a hidden panel whose controls follow changing values can produce them continuously, and the work grows with the number of controls on that panel.

A concrete case helps. Take a view at (20,30,60,50) whose parent container has its origin at (10,0), inside another container with its origin at (5,5), which lies in the frame. Today `invalid()` hands the frame (35,35,75,55), and it does so even when the outer container is hidden. With the change, the visible case still gives (35,35,75,55), while the hidden case gives the frame nothing.

The check belongs in `invalidRect` rather than in `invalid()`. Both `invalid()` and `setVisible` go through `invalidRect`, and `CQVXMeter2` calls it directly for parts of its own area. A test placed only in `invalid()` would let such partial requests through. It would also have to be repeated in any subclass that overrides `invalid()` and still ends in `invalidRect`.

Checking only `visible_` would not be enough either. Hiding a container does not set the flag of the views inside it, as far as `setVisible` shows: it changes the one object it is called on. The controls on a hidden panel therefore still report themselves as visible, and they are the main source of wasted requests. The parent chain has to be examined, and `invalidRect` already causes a walk along that chain to find the offset, so one walk can answer both questions. I put it in a file-local helper, `moveToFrame`, which returns false when it meets a hidden container and otherwise moves the rectangle.

The frame itself needs an exception. `invalidRect` does nothing for a view without a parent, and a frame, being the root, probably has none. So `setVisible(true)` on a frame asks for no redraw today. If the walk treated a hidden frame like a hidden container, requests made meanwhile would be dropped and nothing would replace them when the frame is shown again. For that reason `moveToFrame` skips the visibility test when the view it has reached is the frame, and such requests are gathered as they are now.

The new check makes `setVisible` the delicate part. At present it stores the new state first and calls `invalidRect(size_)` afterwards. With a visibility test inside `invalidRect`, hiding would then ask for nothing, and the view's picture would stay on screen. The request therefore has to be made while the view still counts as visible: before the flag changes when hiding, and after it changes when showing. Each real change of state still produces one request, provided the containers above are visible.

Asking before the flag changes is safe because `invalidFrameRect` only records the area. The drawing happens at the next idle, when `visible_` is already false, so what lies under the view is what gets painted. If that call painted at once, this order would draw the view one last time, so the comment in `setVisible` should state the dependency. The early return for an unchanged state stays, and so does the `setDirty(false)` call.

Dropping requests is only correct if nothing is lost when the view appears again. If the view itself was hidden, `setVisible(true)` invalidates its whole current rectangle. If a container hid it, showing that container invalidates the container's whole rectangle, and redrawing that area probably draws the children in it. `invalid()` also clears the dirty flag of a hidden view. I keep that, because the later request covers the view's area, and because a view without a frame is already treated the same way. The comment there has to say so, since the frame is no longer always asked.

Moving a hidden view is the other case to think through. `setViewSize` with `invalidate` set calls `invalid()` before and after the change. Suppose the view from the example is itself hidden, both containers are visible, and it moves to (30,30,70,50). Today the frame receives (35,35,75,55) and then (45,35,85,55). With the change it receives neither. The old place was already requested when the view was hidden, and `setVisible(true)` later asks for (45,35,85,55), because it reads `size_` at that moment. The body of `setViewSize` can stay as it is, and only its comment needs the hidden case.

The offset logic currently exists twice, in `frameToLocal` and `localToFrame`. Each tests every ancestor with a `dynamic_cast` and uses `getLocalOrigin` only for containers. The combined walk would be a third copy of that rule, so I move the rule into a small function, `childOrigin`, which returns (0,0) for a view that is not a container. Both conversions keep their loops and apply the origins in the same order. `moveToFrame` likewise sums the origins from (0,0) before it shifts the rectangle, which is the arithmetic `invalidRect` gets from `localToFrame` today.

I considered making the shared helpers members of `CView`, but that would change its declaration for every class that derives from it, and the helpers need only public calls: `getParentView`, `isVisible` and `getLocalOrigin`. An unnamed namespace is enough. I also considered clipping the rectangle to each container on the way up. I leave that out, because it is only right if containers never draw a child beyond their own edges, and that would have to be checked separately.

For callers, the visible difference is limited to hidden views. Code that invalidates a hidden view in order to refresh what lies beneath it would no longer get that refresh. Such code would have to invalidate the area through something that is on screen, and I would still look for uses of that kind in subclasses that override `setVisible`. Calls on views that are visible all the way up to the frame produce the same rectangles in the same order.

Tests should pin down both the silence and the recovery. With the frame idle and clean, invalidating a view inside a hidden container should cause no redraw, and neither should invalidating or moving a view that is hidden itself. Hiding a visible view should uncover what lies under it at the next idle. Showing it after a move should paint it at the new place. A further case should change a child while its container is hidden and confirm that the new state appears once the container is shown. The conversions deserve a check with nested containers, where the frame point (35,35) in the example maps to (20,30) and back.

@@ -2,7 +2,9 @@
  * A base view that holds its rectangle, a separate mouse area, a reference-counted background, and
  * links to the parent and frame that attached sets and removed clears. Invalidation moves a
  * rectangle into frame coordinates by adding the local origin of every container above the view,
- * then hands it to the frame for redrawing.
+ * then hands it to the frame for redrawing. A view that is hidden, or that lies in a hidden
+ * container, has nothing on screen and asks for no redraw; setVisible asks for the view's area
+ * when the view is hidden or shown.
  */
 #include "gui/CView.h"
 
@@ -10,6 +12,33 @@
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
 #include "gui/CViewContainer.h"
+
+namespace {
+
+// Where the coordinates of the views inside `view` start, in the coordinates `view` itself is
+// given in. Only containers add an offset; other views in a chain pass through unchanged.
+CPoint childOrigin(const CView& view) {
+    auto* container = dynamic_cast<const CViewContainer*>(&view);
+    return container ? container->getLocalOrigin() : CPoint(0, 0);
+}
+
+// Moves `rect` from the coordinates inside `parent` into frame coordinates. Answers false, and
+// leaves `rect` alone, when `parent` or a view between it and the frame is hidden: nothing
+// inside a hidden container is on screen.
+bool moveToFrame(CRect& rect, const CView* parent, const CFrame* frame) {
+    // The container origins add up: containers at (10,0) and (5,5) shift the rectangle by (15,5).
+    CPoint origin;
+    for (const CView* v = parent; v; v = v->getParentView()) {
+        // The frame's own flag does not count. The frame has no parent, so showing it again
+        // invalidates nothing, and requests dropped in the meantime would be lost.
+        if (v != frame && !v->isVisible()) return false;
+        origin = origin + childOrigin(*v);
+    }
+    rect.offset(origin.x, origin.y);
+    return true;
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : size_(size), mouseableArea_(size) {}
 
@@ -37,7 +66,9 @@
 void CView::drawRect(CDrawContext* context, const CRect& /*updateRect*/) { draw(context); }
 
 void CView::invalid() {
-    // The dirty flag is cleared because the frame is asked to redraw the region instead.
+    // The dirty flag is cleared because the frame is asked to redraw the region instead. For a
+    // view that is not on screen the frame is not asked now: showing the view, or the container
+    // that hides it, asks for the area then.
     setDirty(false);
     invalidRect(size_);
 }
@@ -45,11 +76,11 @@
 void CView::invalidRect(const CRect& rect) {
     // A view without both a frame and a parent cannot invalidate, and this call does nothing.
     if (!frame_ || !parent_) return;
+    // A hidden view covers nothing; setVisible asked for its area just before hiding it.
+    if (!visible_) return;
     CRect inFrame = rect;
-    // Converting the local origin adds up the container origins: containers at (10,0) and (5,5)
-    // shift the rectangle by (15,5).
-    CPoint origin = localToFrame(CPoint(0, 0));
-    inFrame.offset(origin.x, origin.y);
+    // The same holds for a view inside a hidden container, however far above it that lies.
+    if (!moveToFrame(inFrame, parent_, frame_)) return;
     frame_->invalidFrameRect(inFrame);
 }
 
@@ -75,7 +106,9 @@
 int32 CView::onKeyUp(VstKeyCode&) { return -1; }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
-    // Invalidating both before and after the change repaints the old place and the new one.
+    // Invalidating both before and after the change repaints the old place and the new one. For a
+    // hidden view neither call asks for anything: its old place was repainted when it was hidden,
+    // and setVisible asks for the place it has by the time it is shown.
     if (invalidate) invalid();
     const CPoint shift = rect.getTopLeft() - size_.getTopLeft();
     size_ = rect;
@@ -88,26 +121,25 @@
 
 CPoint CView::frameToLocal(const CPoint& point) const {
     CPoint p = point;
-    for (const CView* v = parent_; v; v = v->getParentView()) {
-        // Only containers add an offset; other views in the chain pass through unchanged.
-        if (auto* container = dynamic_cast<const CViewContainer*>(v)) p = p - container->getLocalOrigin();
-    }
+    for (const CView* v = parent_; v; v = v->getParentView()) p = p - childOrigin(*v);
     return p;
 }
 
 CPoint CView::localToFrame(const CPoint& point) const {
     CPoint p = point;
-    for (const CView* v = parent_; v; v = v->getParentView()) {
-        if (auto* container = dynamic_cast<const CViewContainer*>(v)) p = p + container->getLocalOrigin();
-    }
+    for (const CView* v = parent_; v; v = v->getParentView()) p = p + childOrigin(*v);
     return p;
 }
 
 void CView::setVisible(bool state) {
     if (visible_ == state) return;
+    setDirty(false);
+    // invalidRect ignores a hidden view, so the area is asked for while the view counts as
+    // visible: before the flag changes when hiding, after it changes when showing. The frame only
+    // notes the area and draws it at its next idle, so a view hidden here is not drawn again.
+    if (!state) invalidRect(size_);
     visible_ = state;
-    setDirty(false);
-    invalidRect(size_);
+    if (state) invalidRect(size_);
 }
 
 void CView::setBackground(CBitmap* background) {
